UnitChangeUDF does not look at where its path belongs. A path that begins with ".DEFAULT" should lie below HKEY_USERS and any other path below HKEY_LOCAL_MACHINE, but UnitChangeUDF keeps whichever root was in force before. The same arguments can therefore load from, and store to, a different key depending on the calls made earlier.

UnitChangeUDF should pick the root from its own path by the rule that UnitChangeUserInfo already follows. Records that it stored below the wrong root are then no longer found by it. UnitChangeUserInfo should keep its results, and UnitChangeUDF should still complete a path with a backslash.

Two exported calls move the library to another registry key, and each has its own code for it. ChangeUserInfo stores the bounded path, the bounded user part and the user number, derives state.root with RootForPath, clears the catalogue and calls LoadSequence(true). ChangeUdf stores the same two texts in the opposite order, appends a backslash where one is missing, clears the catalogue and calls LoadSequence(false). It never assigns state.root, and that is the defect.

A key is the path plus the user part below a root, so a path without its root does not identify a place. The public header documents the rule for the storage location as a whole: a path beginning with ".DEFAULT" lies below HKEY_USERS, and any other lies below HKEY_LOCAL_MACHINE. ChangeUdf leaves the root to whatever ran before it, so the meaning of its path depends on history.

Take a host that first calls UnitChangeUserInfo with the path ".default\Software\", which sets the root to kUsers. It then calls UnitChangeUDF with the path "Software\Plant" and the user "u". Under the present lines registry_path becomes "Software\Plant\" and user_part becomes "u", but the root is still kUsers. The load then probably looks below HKEY_USERS, finds nothing there and goes on to import the file, although the key below HKEY_LOCAL_MACHINE may hold records. With the root derived from the path, the same call gives kLocalMachine.

The opposite case needs no earlier call. ModuleState starts with kLocalMachine, so a first call of UnitChangeUDF with ".DEFAULT\Plant" today selects ".DEFAULT\Plant\" below the local machine root. A later UnitChangeUserInfo with ".DEFAULT\Plant\" and the same user part selects kUsers and so misses what the first call stored. Under the new lines both calls arrive at kUsers with the same path and user part.

The smallest remedy is one more assignment of state.root in ChangeUdf. I prefer not to stop there, because the omission comes from having two copies of the same steps, and a third assignment kept in step by hand invites the same slip. Instead I describe a key as one value, KeyChoice, with the path, the user part and the root together. ChooseKey is the one function that builds it from a host's arguments, and SwitchToKey is the one function that puts it into the module state. Both exports go through these two functions, so neither can set the path and forget the root.

The calls still differ on purpose in two ways, and those differences have to stay explicit. UnitChangeUserInfo uses the path as it stands, while UnitChangeUDF completes it with a backslash, so ChooseKey takes a PathForm that says which is meant. I do not want to append the backslash for both, because a host that passes "Software\Plant" to UnitChangeUserInfo gets a key in which the user part follows directly, and its stored data would move. The second difference is the fallback to the working files, which SwitchToKey takes as an argument and hands to LoadSequence.

The edge cases of the texts keep their results. A path longer than kMaxRegistryPath is still cut to 1999 characters before the backslash is considered, so the completed path can reach 2000 characters as it does now. An empty path stays empty and gets no backslash, and it now selects kLocalMachine because it does not begin with ".DEFAULT". A null user still gives an empty user part through Bounded. The null checks in both exports still run before any key is built. Whether the root is derived before or after the backslash is appended makes no difference, since only the beginning of the path counts.

The order of the steps deserves some care. In ChangeUserInfo the user number is stored before the load and edit_mode after it, and I keep both positions in case the load reads the one or sets the other. SwitchToKey assigns the path, the user part and the root before it clears the catalogue and loads, so LoadSequence works with the complete new location. There is also a small gain: the bounded texts are built in full before the module state is touched, so running out of memory while copying them leaves the former location in place. ChangeUdf still leaves user_number and edit_mode alone, since nothing here calls for changing them.

One consequence will be noticed. Records that UnitChangeUDF has stored below a root that does not match their path are not found by the same call afterwards. It imports the file again into the right place when the key there is empty. I do not add a search of the other root, because that would keep the ambiguity alive, and UnitChangeUserInfo with a matching path already ignores such records.

A test should pin the root rather than only the return value. It can call UnitChangeUserInfo with a ".default" path, then UnitChangeUDF with "Software\Plant", and expect Module().root to be kLocalMachine and registry_path to end in a single backslash. A second case calls UnitChangeUDF with ".DEFAULT\Plant" while the root is kLocalMachine and expects kUsers. A third should confirm that UnitChangeUserInfo still stores a path without a trailing backslash exactly as given.

@@ -1,6 +1,8 @@
-// Switching the storage location.
+// Switching the storage location. Both exports turn their arguments into one KeyChoice and switch to
+// it as a whole, so path, user part and root always belong together.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "module/export_guard.h"
@@ -23,6 +25,43 @@
   return std::string(text, strnlen(text, limit));
 }
 
+// How a host's path becomes the first part of the key.
+enum class PathForm {
+  kVerbatim,       // the user part follows the path as it stands
+  kWithBackslash,  // "A" becomes "A\" first; an empty path stays empty
+};
+
+// One registry key: registry_path + user_part below root.
+struct KeyChoice {
+  std::string registry_path;
+  std::string user_part;
+  RegistryRoot root = RegistryRoot::kLocalMachine;
+};
+
+// The key a host asks for. The root follows from the path alone: a path starting with ".default" in
+// any case selects kUsers, any other kLocalMachine.
+KeyChoice ChooseKey(const char* path, const char* user, PathForm form) {
+  KeyChoice key;
+  key.registry_path = Bounded(path, kMaxRegistryPath);
+  key.user_part = Bounded(user, kMaxUserPart);
+  if (form == PathForm::kWithBackslash && !key.registry_path.empty() && key.registry_path.back() != '\\') {
+    key.registry_path += '\\';
+  }
+  key.root = RootForPath(key.registry_path);
+  return key;
+}
+
+// Makes `key` the storage location and reloads. The catalogue is emptied before LoadSequence refills
+// it, so no record of the former location remains.
+void SwitchToKey(KeyChoice key, bool fall_back_to_files) {
+  ModuleState& state = Module();
+  state.registry_path = std::move(key.registry_path);
+  state.user_part = std::move(key.user_part);
+  state.root = key.root;
+  TheCatalogue().Clear();
+  LoadSequence(fall_back_to_files);
+}
+
 // Without drive or directory the file lies in the data folder; without
 // extension it is a ".udf" file.
 std::string ResolveImportFile(const std::string& file) {
@@ -38,28 +77,15 @@
   return platform::MatchFileNameCase(parts.drive + parts.directory + parts.base + parts.extension);
 }
 
-void ChangeUserInfo(const char* path, const char* user, unsigned short number) {
+void ChangeUserInfo(KeyChoice key, unsigned short number) {
   ModuleState& state = Module();
-  state.registry_path = Bounded(path, kMaxRegistryPath);
-  state.user_part = Bounded(user, kMaxUserPart);
   state.user_number = number;
-  // The root is derived again from the new path, so this must come after registry_path is stored;
-  // a path starting with ".default" in any case selects kUsers.
-  state.root = RootForPath(state.registry_path);
-  // The catalogue is emptied before LoadSequence(true) refills it from the new location.
-  TheCatalogue().Clear();
-  LoadSequence(true);
+  SwitchToKey(std::move(key), true);
   state.edit_mode = kEditFull;
 }
 
-bool ChangeUdf(const char* path, const char* user, const char* file) {
-  ModuleState& state = Module();
-  state.user_part = Bounded(user, kMaxUserPart);
-  state.registry_path = Bounded(path, kMaxRegistryPath);
-  // A nonempty path gets a trailing backslash, so "A" becomes "A\"; an empty path stays empty.
-  if (!state.registry_path.empty() && state.registry_path.back() != '\\') state.registry_path += '\\';
-  TheCatalogue().Clear();
-  LoadSequence(false);
+bool ChangeUdf(KeyChoice key, const char* file) {
+  SwitchToKey(std::move(key), false);
   // Records already in the store win. The file is read only when the store yielded none, and its
   // records are then saved back by SaveSequence.
   if (TheCatalogue().Count() > 0) return true;
@@ -78,7 +104,7 @@
     // The result of Guarded is dropped. A null path changes nothing, while a null user gives an
     // empty user part.
     if (path == nullptr) return false;
-    units::ChangeUserInfo(path, user, number);
+    units::ChangeUserInfo(units::ChooseKey(path, user, units::PathForm::kVerbatim), number);
     return true;
   });
 }
@@ -86,6 +112,6 @@
 bool UnitChangeUDF(char* path, char* user, char* file) {
   return units::Guarded(false, [&] {
     if (path == nullptr || file == nullptr) return false;
-    return units::ChangeUdf(path, user, file);
+    return units::ChangeUdf(units::ChooseKey(path, user, units::PathForm::kWithBackslash), file);
   });
 }
